The cold start benchmark starts the plain window right after each start of the application so that both see the same load. The reported ratio then divides one median by another and loses that pairing, and a load that drifts during a run always weighs on the same side. The ratio should compare each application start with plain window starts on both sides of it, and the plain window's own figures should follow the same comparison. Report the ratio's spread and worst value, and the milliseconds the application adds. Existing counter names and the target stay.

The benchmark exists to answer how much slower the application reaches its first frame than a bare window does, under the same conditions. The loop in `measure` takes care over those conditions: every `launchMeasured(home)` is followed at once by a `plainWindow()`. Each pass therefore yields two times that belong together, because they were taken under nearly the same load.

That link is lost when the results are summed up. `runs` and `limits` are separate vectors, and `plain_ratio` is `median(runs) / median(limits)`. Each median sorts its own vector, so the application time that ends up on top can come from one pass and the plain time below it from another. The number is then a ratio that no pass of the loop actually showed.

Three passes make this concrete. Say the application takes 300, 450 and 400 ms, and the plain window after each takes 120, 150 and 100 ms. The present code divides 400, from the third pass, by 120, from the first, and reports about 3.33. The ratios within the passes are 2.5, 3.0 and 4.0, and their median is 3.0. With `target` at 3, that difference matters to whoever reads the result.

There is a second weakness in the order. The plain window always comes second, so when the machine grows steadily busier, the plain window is always the one that sees more of the load, and the ratio comes out too low. When the machine calms down, the ratio comes out too high. More iterations do not help, because the error has the same sign in every pass.

I considered alternating the order from pass to pass. With an odd number of passes, a steady drift then produces two clusters of ratios, and the median falls inside the larger cluster, so the bias stays. Putting the application between two plain starts and dividing by their mean removes a linear drift within each pass. It is also cheap, since the plain start after one application start serves as the one before the next.

For a single pass in which the plain window takes 100 ms, the application 330 ms and the plain window again 120 ms, the present code reports 330 / 120, which is 2.75. The new code divides by the mean, 110, and reports 3.0. That is the right answer if the load slowed the three starts by factors of 1.0, 1.1 and 1.2. The cancellation is only approximate when the spacing is uneven. Signed in, the program probably runs on for a while after its first frame until it settles, so the later plain start is further away, but two neighbours are still a fairer limit than one.

Running the three-pass example through the new code needs one more value, the plain start before the first pass; take 120 ms. The means are 120, 135 and 125, the ratios are 2.5, about 3.33 and 3.2, and `plain_ratio` becomes 3.2. `plain_ms` becomes 125 where it is 120 today, because it is now the median of the means that the ratios were divided by. I want that consistency: a reader should be able to relate the absolute figure to the ratio. `plain_cpu_ms` follows the same rule.

Pairing also allows a useful account of spread. The ratio now has one value per start, so I report its quartiles as `plain_ratio_low` and `plain_ratio_high` and its maximum as `worst_plain_ratio`. A median just above the target with a wide band means something different from the same median with a narrow one. I also report `added_ms`, the median of the paired differences, because a ratio hides how much waiting the user actually gets. I leave out a ratio of processor times, since `cpuMsOfProcess` answers 0 once a process has gone, and the plain window quits by itself after painting.

The bookkeeping has to change for this. There are ten parallel vectors and a map of steps today, and each quantity is declared in one place, filled in another and reported in a third. Adding more counters in that style would make it worse. A map from counter name to values, filled by `addStart` and summarised by `report`, means a new quantity takes one line. The step splits fit as well, because they are already keyed by name.

The quartiles need something more general than `median`, so I add `quantile` and let `median` call it with a share of 0.5. It must select the same element as before. The old index is `size / 2`; the new one is the share times `size - 1`, plus 0.5, truncated. For nine values both give 4, for four values both give 2, and for one value both give 0. A share of 1 gives the last element, so `worst_ms` and `worst_stall_ms` keep the values that `std::max_element` gives them.

The warm-up needs attention too. Signed out, both programs get an unmeasured start; signed in, the plain window gets none, so its first counted start could be its first start at all. Since I now need a plain start ahead of the loop, I make one throwaway start of the plain window in both cases and keep the second as the first `before`. This costs two extra plain starts at most per case, all outside the measured time, because the iteration time is still set from `start.ms`.

The error paths keep their behaviour and their messages. A program that does not paint still skips the case, both ahead of the loop and inside it, and a signed-in start that never settles still skips with its own message. That check now comes before anything is recorded for the start. `addStart` records the settled figures only when `settledMs` is not negative, so a signed-out case still gets no `settled_ms` or `rss_mb` counters, as today.

A run with a single iteration is the smallest case to keep in mind. There, the ratio, its quartiles and its worst value are all the same number, and every value list has one element, so nothing in `report` looks into an empty list. All existing counter names survive, which matters because something outside this program probably reads `plain_ratio` against `target`.

If this were pinned by a check, I would feed fixed start times into `addStart` and `report` and expect the values worked out above: 3.2 for the three passes and 3.0 for the drifting one. I would add an even number of values to `quantile`, to hold the median to the upper of the two middle elements. The opening comment also has to change, since it says that the plain window is launched only after each start and does not explain how the ratio is formed.

@@ -3,8 +3,11 @@
 // on a board of N cards that an earlier launch left in the cache.
 //
 // The limit is `bench_plain_window`, a plain QWidget window of the application's size started on
-// the same display, launched right after each start of the application so that both see the same
-// load. Both programs say when their first frame is painted the same way (a repaint once the
+// the same display, launched right before and right after each start of the application so that
+// all three see the same load. Each start of the application is held against the mean of the two
+// plain starts around it, so that a load that rises or falls meanwhile weighs on both sides; the
+// ratio given is the median of these, with its quartiles and its worst beside it.
+// Both programs say when their first frame is painted the same way (a repaint once the
 // display shows the window, then one line on standard error), and both are timed from exec to that line,
 // so process start, connecting to the display, showing and painting a window are in both; what
 // the ratio shows is what the application adds. Absolute times are given beside the ratio.
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,10 +223,19 @@
     return launch(QStringLiteral(OLVAR_PLAIN_WINDOW_PROGRAM), {}, env);
 }
 
-double median(std::vector<double> values)
-{
+// The value at a share of the way through the sorted values (0.5 the median, 1 the highest), the
+// nearest one there is; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // A home of its own for the application, signed in or not, on a board of `cards` cards.
@@ -292,85 +305,93 @@
     return launch(tool, wrap + QStringList{QStringLiteral(OLVAR_PLANNER_PROGRAM)} + home.arguments, home.env, settle);
 }
 
-// Each start of the application is followed by a start of the plain window.
+// What the measured starts of one case showed: a counter's name, and its value for each start.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Takes in one start of the application with the plain window's starts just before and after it.
+void addStart(Samples &samples, const Start &start, const Start &before, const Start &after)
+{
+    const double plainMs = (before.ms + after.ms) / 2;
+    samples["ms"].push_back(start.ms);
+    samples["plain_ms"].push_back(plainMs);
+    samples["plain_ratio"].push_back(start.ms / plainMs);
+    samples["added_ms"].push_back(start.ms - plainMs);
+    samples["cpu_ms"].push_back(start.cpuMs);
+    samples["plain_cpu_ms"].push_back((before.cpuMs + after.cpuMs) / 2);
+    // The event loop's longest hold after the window was shown.
+    samples["stall_ms"].push_back(start.longestStallMs);
+    // Where the application's time goes: exec to main() (loading libraries, static set-up, and
+    // the line's way through the pipe), then each start-up mark's step.
+    double sinceMain = 0;
+    for (const auto &[step, ms] : start.steps) {
+        samples["split_" + step.toStdString() + "_ms"].push_back(ms);
+        sinceMain += ms;
+    }
+    samples["split_before_main_ms"].push_back(start.ms - sinceMain);
+    // Only a start that was watched on has these.
+    if (start.settledMs >= 0) {
+        samples["settled_ms"].push_back(start.settledMs);
+        samples["settled_cpu_ms"].push_back(start.settledCpuMs);
+        samples["rss_mb"].push_back(start.rssMb);
+        samples["peak_rss_mb"].push_back(start.peakRssMb);
+    }
+}
+
+// The median of every quantity under its own name, the worst of those where one bad start
+// matters, and the quartiles of the ratio, which tell a real change from noise.
+void report(benchmark::State &state, const Samples &samples)
+{
+    for (const auto &[name, values] : samples)
+        state.counters[name] = median(values);
+    for (const std::string name : {"ms", "plain_ratio", "stall_ms"})
+        state.counters["worst_" + name] = quantile(samples.at(name), 1);
+    state.counters["plain_ratio_low"] = quantile(samples.at("plain_ratio"), 0.25);
+    state.counters["plain_ratio_high"] = quantile(samples.at("plain_ratio"), 0.75);
+    state.counters["target"] = 3;
+}
+
+// Each start of the application comes between two starts of the plain window; the one after it
+// is also the one before the next.
 void measure(benchmark::State &state, Home &home)
 {
     const QString program = QStringLiteral(OLVAR_PLANNER_PROGRAM);
-    // Signed in, a first start loads the board and leaves it in the cache; signed out, a first
-    // start of each program warms the system's own caches for both alike.
+    // A first start of the application warms the system's own caches; signed in, it also loads the
+    // board and leaves it in the application's cache.
     if (!home.board.isEmpty()) {
         if (!fillCache(program, home.arguments, home.env, home.dir.filePath(QStringLiteral("data")), home.board,
                        home.cards)) {
             state.SkipWithError("the board never reached the application's cache");
             return;
         }
-    } else if (launch(program, home.arguments, home.env).ms < 0 || plainWindow().ms < 0) {
+    } else if (launch(program, home.arguments, home.env).ms < 0) {
         state.SkipWithError("a program did not paint its window");
         return;
     }
-    std::vector<double> runs;
-    std::vector<double> limits;
-    std::vector<double> cpu;
-    std::vector<double> limitCpu;
-    std::vector<double> beforeMain;
-    std::vector<double> settled;
-    std::vector<double> settledCpu;
-    std::vector<double> rss;
-    std::vector<double> peakRss;
-    std::vector<double> stalls;
-    std::map<QByteArray, std::vector<double>> steps;
+    // The plain window's first start warms the system's caches for it as well and is not counted;
+    // the second is the one before the first measured start.
+    plainWindow();
+    Start before = plainWindow();
+    if (before.ms < 0) {
+        state.SkipWithError("a program did not paint its window");
+        return;
+    }
+    Samples samples;
     for (auto _ : state) {
         const Start start = launchMeasured(home);
-        const Start limit = plainWindow();
-        if (start.ms < 0 || limit.ms < 0) {
+        const Start after = plainWindow();
+        if (start.ms < 0 || after.ms < 0) {
             state.SkipWithError("a program did not paint its window");
             return;
         }
-        runs.push_back(start.ms);
-        limits.push_back(limit.ms);
-        cpu.push_back(start.cpuMs);
-        limitCpu.push_back(limit.cpuMs);
-        double sinceMain = 0;
-        for (const auto &[step, ms] : start.steps) {
-            steps[step].push_back(ms);
-            sinceMain += ms;
-        }
-        beforeMain.push_back(start.ms - sinceMain);
-        stalls.push_back(start.longestStallMs);
-        if (!home.board.isEmpty()) {
-            if (start.settledMs < 0) {
-                state.SkipWithError("the start never settled");
-                return;
-            }
-            settled.push_back(start.settledMs);
-            settledCpu.push_back(start.settledCpuMs);
-            rss.push_back(start.rssMb);
-            peakRss.push_back(start.peakRssMb);
-        }
+        if (!home.board.isEmpty() && start.settledMs < 0) {
+            state.SkipWithError("the start never settled");
+            return;
+        }
+        addStart(samples, start, before, after);
+        before = after;
         state.SetIterationTime(start.ms / 1000.0);
     }
-    state.counters["ms"] = median(runs);
-    state.counters["worst_ms"] = *std::max_element(runs.begin(), runs.end());
-    state.counters["plain_ms"] = median(limits);
-    state.counters["plain_ratio"] = median(runs) / median(limits);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["plain_cpu_ms"] = median(limitCpu);
-    state.counters["target"] = 3;
-    // The event loop's longest hold after the window was shown: the worst of the starts, and
-    // their median.
-    state.counters["stall_ms"] = median(stalls);
-    state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    if (!settled.empty()) {
-        state.counters["settled_ms"] = median(settled);
-        state.counters["settled_cpu_ms"] = median(settledCpu);
-        state.counters["rss_mb"] = median(rss);
-        state.counters["peak_rss_mb"] = median(peakRss);
-    }
-    // Where the application's time goes: exec to main() (loading libraries, static set-up, and
-    // the line's way through the pipe), then each start-up mark's step, medians of each.
-    state.counters["split_before_main_ms"] = median(beforeMain);
-    for (const auto &[step, ms] : steps)
-        state.counters["split_" + step.toStdString() + "_ms"] = median(ms);
+    report(state, samples);
 }
 
 void BM_ColdStartSignedOut(benchmark::State &state)
